The process-wide log file's name and the mutex that protects it are open data. Changing the name, reading it and appending a line each fetch the shared object, take its lock and then touch the name by hand. Nothing but convention stops the next piece of code from reading or changing the name without the lock, and that would be a data race between logging threads. Make the shared log file responsible for its own locking, so that the rest of the file cannot reach the name unprotected. Log output, line counts and the behaviour of setFileName and getFileName must stay as they are.

LogFile is a plain struct today, with a public mutex called lock and a public string called name. The single instance comes from logFile(), and three functions work on it: appendToLogFile, DebugLog::setFileName and DebugLog::getFileName. Each of them opens with the same two statements, which fetch the reference and build a std::lock_guard on file.lock. Only after that does each do its own small job.

All three do this correctly, so there is no wrong behaviour to cure. The weakness is that the rule "hold lock whenever you touch name" exists only as a repeated habit. A fourth function that wrote logFile().name without the guard would compile cleanly and would usually appear to work. It would still race with a thread that is changing the name, because a std::string must not be read while another thread assigns to it. The program logs from more than one thread, so the risk is a real one for future changes.

I want the type itself to enforce the rule. LogFile becomes a class with private lock_ and name_, and with three member functions that match the three jobs: setName, name and append. Each one takes the lock in its first statement. The guard still appears three times, but all three now sit together inside the class that owns the mutex, and code outside the class can no longer reach the string at all.

I considered two smaller changes. One is a helper that returns the reference together with a held lock. It would shorten the callers, but it would leave name public, so forgetting the helper would stay as easy as forgetting the guard is now. The other is to keep appendToLogFile as a free function and hide only the accessors. That fails because appending needs the name and the write under one lock, so the function would need access to the private members anyway. Appending belongs in the class.

Holding one lock across the whole append matters, and I keep it that way. The empty check, the plat::openFile call, the fwrite and the fclose all run under the guard today. If append fetched a copy of the name first and then wrote without the lock, two threads could write to the file at the same time, and a line could still go to the old file after setFileName had returned. The body therefore moves into the class with the same statements in the same order, and its comment about opening and closing the file for every line moves with it.

Two details of the class need care. std::mutex is not recursive, so append must read name_ directly and must not call name(), which would lock the same mutex again on the same thread. Also, name() is const because it only reads, and locking modifies the mutex, so lock_ has to be mutable. name() returns the string by value, which means the copy is made while the guard is still held. Returning a reference would hand out the unprotected string again and defeat the purpose.

The callers then become very short. DebugLog::setFileName forwards to logFile().setName(name), and DebugLog::getFileName returns logFile().name(). CStdString derives from std::string, so it binds directly to the parameter of setName, and it has an implicit constructor from a std::string rvalue, which covers the return. Both signatures stay the same, so callers such as the tests that set a name, clear it with an empty string and compare the result compile as before. Where a finished line is handed over, the call becomes logFile().append(bytes), still after pending_ is cleared and the counters are raised.

Take a line whose converted bytes are "ready\r\n", which is 7 bytes, with the name set to "a.log". Today lines_ goes up by 1 and bytes_ by 7, then appendToLogFile locks, opens "a.log" in "ab" mode, writes the 7 bytes and closes the file. With the class, the counters rise by the same amounts and append performs the same open, write and close under the same mutex.

Now take the same line after setFileName(""). Today the empty check returns before any file is opened, so the line is dropped although the counters have risen. append makes the same check on name_ and returns at the same point, and getFileName gives an empty string in both versions. A failed open is also treated alike: openFile returns null, nothing is written and no error is raised.

logFile() itself needs no change. It still creates the object with new and never destroys it, and the class can still be default constructed. Since behaviour should not move, the tests have to pin down what must hold: a name that is set reads back equal, an empty name stops the writing, and a finished line reaches the named file with its CR LF ending. The new protection is checked by the compiler, because outside code that names lock_ or name_ no longer builds.

@@ -19,28 +19,41 @@
 
 const char* const kDateFormat = "%A, %B %d, %Y %X";
 
-// The one log file all threads append to.
-struct LogFile {
-    std::mutex lock;
-    std::string name;  // empty while none is set
+// The one log file all threads append to. Each member function takes the lock itself, so the
+// name cannot be reached without it; they must not call one another.
+class LogFile {
+public:
+    void setName(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        name_ = name;
+    }
+
+    // A copy, made under the lock.
+    std::string name() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return name_;
+    }
+
+    // Opened and closed for every line, so the file is complete at every moment and another
+    // writer (the engine library) can append between our lines.
+    void append(const std::string& bytes) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (name_.empty()) return;
+        if (std::FILE* f = plat::openFile(name_, "ab")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string name_;  // empty while none is set
 };
 
 LogFile& logFile() {
     // Never destroyed: threads and static destructors may still log while the process ends.
     static LogFile* file = new LogFile;
     return *file;
-}
-
-// Opened and closed for every line, so the file is complete at every moment and another
-// writer (the engine library) can append between our lines.
-void appendToLogFile(const std::string& bytes) {
-    LogFile& file = logFile();
-    std::lock_guard<std::mutex> guard(file.lock);
-    if (file.name.empty()) return;
-    if (std::FILE* f = plat::openFile(file.name, "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
 }
 
 // Plain pointers stay usable until the thread's very end, also inside other thread-local
@@ -113,24 +126,16 @@
     pending_.clear();  // lines written while no file name is set are dropped, not kept
     ++lines_;
     bytes_ += bytes.size();
-    appendToLogFile(bytes);
+    logFile().append(bytes);
 }
 
 DebugLog::DebugLog() : std::ostream(nullptr) { rdbuf(&buffer_); }
 
 DebugLog::~DebugLog() { flush(); }
 
-void DebugLog::setFileName(const CStdString& name) {
-    LogFile& file = logFile();
-    std::lock_guard<std::mutex> guard(file.lock);
-    file.name = name;
-}
+void DebugLog::setFileName(const CStdString& name) { logFile().setName(name); }
 
-CStdString DebugLog::getFileName() const {
-    LogFile& file = logFile();
-    std::lock_guard<std::mutex> guard(file.lock);
-    return file.name;
-}
+CStdString DebugLog::getFileName() const { return logFile().name(); }
 
 void DebugLog::writeBanner(const CStdString& name, const CStdString& version, const CStdString& line1,
                            const CStdString& line2) {
